The registered-seams query and the neutral-seams query each carry their own copy of the same work: walk the register, gather names, sort them, return them. They differ only in which seams they take, so a change to the ordering or to what is gathered has to be made twice, and the two answers can drift apart. A register entry is also an anonymous pair whose long type is spelled out twice. Please have the gathering and sorting stated once and give an entry readable parts. Both queries must return the same names in the same order as today.

RegisteredSeams and NeutralSeams are nearly the same function. Each declares a vector of names, loops over Seams(), pushes names, sorts the vector and returns it. The only real difference is the condition in NeutralSeams, which takes a seam when installed() returns false. RegisteredSeams unpacks installed as well, but never reads it. The sorted order is therefore a rule written in two places, with nothing that ties the two together.

The entry type adds to the noise. Seams() returns a vector of std::pair<std::string, bool (*)()>, and that type is written in full in the signature and again on the static inside. The pair itself says nothing about what its halves mean, so each loop has to name them again through a structured binding. A small struct, TSeam, with the members name and installed, gives those names once, and both the register and the code that reads it can use them.

For the shared part I want one helper, SortedNames, which takes a question about a seam and returns the sorted names of the seams for which the answer is true. RegisteredSeams passes a question that always answers true, and NeutralSeams passes one that returns !seam.installed(). Each public function then states only what makes it different. Neither lambda captures anything, so a plain function pointer is enough as the parameter type. That also matches how the register already holds its installed questions, and it needs neither a template nor std::function.

I considered a bool parameter such as neutralOnly instead. It would be slightly shorter, but a call with a bare true or false tells the reader little, and the helper would then have to know what neutral means. Another way is to let NeutralSeams start from the result of RegisteredSeams and filter it. That result holds only names, however, so each name would have to be looked up again to find its question, which is more work and more code than the duplication it replaces.

Take a register where IHintEffects is added first without a provider, and CustomDifficultyAccess second with its provider installed. Under the present lines, RegisteredSeams gathers both names in registration order and sorts them into CustomDifficultyAccess, IHintEffects, while NeutralSeams returns just IHintEffects. Under the new lines, the first question accepts both entries and the sort gives the same pair in the same order. The second question rejects CustomDifficultyAccess because its installed() is true, so the result is again IHintEffects alone.

The edge cases carry over. An empty register gives an empty vector from both queries. A name registered twice still appears twice, since neither the present loops nor the helper removes duplicates. NeutralSeams still asks each question once per entry, in registration order and before the sort, while RegisteredSeams still asks none of them. RegisterSeam keeps its check on name and installed, so calling seam.installed() without a further check remains safe, as the comment there promises.

Two details follow from the new entry type. TSeam is an aggregate, and emplace_back with separate arguments cannot construct an aggregate before C++20, so RegisterSeam should use push_back with a braced entry, which works in C++17 too. The pair was probably the only reason for including utility, so that include can go with it. The register itself stays a function-local static, because registrations from static initialisers in other files depend on finding it constructed, and the comment above Seams() remains true as it stands.

The signatures of the two queries and of RegisterSeam do not change, so callers need no adjustment. Existing tests already compare RegisteredSeams() with a full expected list and read NeutralSeams() during start-up, which covers the contents and the order. If a test is to pin this down more directly, it should register two seams in reverse alphabetical order, one with a provider and one without. It should then check that the first query returns both in sorted order, and that the second query contains the one without a provider and not the other.

@@ -7,19 +7,34 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
-#include <utility>
 
 #include "engine/core/eng.h"
 
 namespace {
 
+// One registered seam: its name, and the question that tells whether a provider is installed.
+struct TSeam {
+  std::string name;
+  bool (*installed)();
+};
+
 // Keeps the register of seams and reports faults in their use while the checks are on. The list is
 // a function-local static, so registrations from other files' static initialisers find it
 // constructed. It has no lock and relies on registration being over before threads read it; the
 // noted calls, which come from any thread, share one mutex.
-std::vector<std::pair<std::string, bool (*)()>>& Seams() {
-  static std::vector<std::pair<std::string, bool (*)()>> seams;
+std::vector<TSeam>& Seams() {
+  static std::vector<TSeam> seams;
   return seams;
+}
+
+// The names of the seams for which `wanted` answers true, sorted, so that the result does not
+// depend on the order in which the seams were registered.
+std::vector<std::string> SortedNames(bool (*wanted)(const TSeam& seam)) {
+  std::vector<std::string> names;
+  for (const TSeam& seam : Seams())
+    if (wanted(seam)) names.push_back(seam.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Atomic because getters on any thread read it without the mutex.
@@ -49,23 +64,16 @@
 bool RegisterSeam(const char* name, bool (*installed)()) {
   // Seams with a null name or question are skipped, so the queries can call each question
   // unchecked.
-  if (name && installed) Seams().emplace_back(name, installed);
+  if (name && installed) Seams().push_back({name, installed});
   return true;
 }
 
 std::vector<std::string> RegisteredSeams() {
-  std::vector<std::string> names;
-  for (const auto& [name, installed] : Seams()) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames([](const TSeam&) { return true; });
 }
 
 std::vector<std::string> NeutralSeams() {
-  std::vector<std::string> names;
-  for (const auto& [name, installed] : Seams())
-    if (!installed()) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames([](const TSeam& seam) { return !seam.installed(); });
 }
 
 void BeginSeamChecks() { gChecksOn = true; }
